The mirror tests only ever name one mirror beside the release's own base, and that mirror always works. A release may sign several mirrors, and nothing checks what happens when the first of them breaks as well. An updater that gave up there, or kept asking the broken mirror, would go unnoticed. Please cover a release whose own base and first mirror both fail, by a reset midway, a 503 or wrong bytes. Every file should still arrive intact from the second mirror, and the failing servers should get at most one request per file.

The existing test for a failing base loops over three ways a server can go wrong: a reply cut midway, a 503, and a well-formed reply with the wrong contents. In each round it publishes with `publish(primary.baseUrl(), {mirror.baseUrl()})`, so the signed statement names exactly one mirror, and `mirror.serveFiles(site)` makes that mirror healthy. The walk over the bases therefore has a single step, from the release's own base to the mirror.

The updater promises more than that. Its list of package bases holds the release's own base first and then each signed mirror, and a file that fails on one is fetched from the next. One step cannot tell a real walk along that list from a single fallback. An updater that tried the base and one mirror and then stopped would satisfy the present loop in full.

The request limit has the same blind spot. The present checks bound the requests to `primary` only: at most one per path, and no more paths than `kFiles.size()`. A mirror that fails is never part of the picture, so an updater that retried a broken mirror several times before moving on would go unnoticed.

The natural case is a chain of three servers: a failing base, a failing mirror, and the working `mirror` of the fixture named last. Keeping the fixture's server in the last position matters, because `expectInstalledFromMirror` is written against it. It compares every installed file with its contents and expects one whole request per file at `mirror`, so it can judge the longer chain without any change.

I want the failing mirror to go through the same three faults as the base. They are different kinds of trouble: a 503 delivers no file at all, a cut reply leaves half a body behind, and a wrong file arrives complete and is only found out by its contents. The step from one mirror to the next could plausibly handle one of these and mishandle another, for example by carrying a partial file along.

At present those faults live in a `Case` struct and a `cases` vector local to one test. Copying them into a second test would leave two definitions of what a broken server does, and they could drift apart. I prefer to lift them to the file's own namespace as `kBaseFaults`, with the lambdas unchanged, and let both tests loop over that vector. The existing test then runs the same three faults in the same order under the same trace names.

Another way is to add a second failing server inside the existing loop. That would lose something: the single-mirror arrangement is the simplest form of the promise, and a failure there points straight at the first step. With a separate test, a failure in the longer chain while the short one still holds says that the step between mirrors is at fault. So I keep both.

Two small fixture helpers follow from having two failing servers. `serveFault` installs a fault on a given server, and `expectAskedAtMostOnce` holds the two request checks that the loop now writes out for `primary`. The checks stay as strict as they are. I only make the message use `failing.url(path)` instead of the bare path, because with two failing servers the path alone does not say which of them was asked too often.

The lifetimes in `serveFault` need a moment's care, since a handler runs on the server's own thread. It captures the server by reference, which is sound because the server's destructor joins that thread. The fault is a reference into a vector of static lifetime. The site's path is captured by value. In the present loop `site` is a local declared after `primary`, so it is destroyed before the server whose handler refers to it, and a copy avoids depending on that order.

Take `docs/notes.txt` under the 503 fault. Today `primary` answers the request for `/pkg/docs/notes.txt.gz` with 503, and the next base is `mirror`, which delivers the file. The test sees at most one request for that path at `primary` and exactly one at `mirror`. In the new arrangement the same file meets a 503 at `primary`, another 503 at `failing`, and only then reaches `mirror`. The expected result is still `kErrorOk`, with exactly one request at `mirror` and at most one at each of the other two.

Now take an updater that asks a broken mirror three times before it moves on. The present test has no broken mirror, so every check holds. In the new test the count for `/pkg/docs/notes.txt.gz` at `failing` is 3, `EXPECT_LE(3, 1)` fails, and the message names the full URL at the failing mirror. An updater that stops after the first mirror fails earlier, because `update()` does not return `kErrorOk`.

An upper limit alone would also be satisfied by a mirror that nobody asked. If the updater jumped straight to the last mirror, all the other checks would hold and the test would prove nothing about the step in between. I therefore also expect the package requests at `failing` not to be empty. I do not demand an exact count for every file there, because the promise is a limit on the cost, and the existing checks treat the failing base in the same way.

Each round has to start clean, as in the existing loop. It removes the download folder, empties the log text and sets `mirrorFrom` to the mirror's present request count, so that files and requests of an earlier fault are not credited to the next one. The two failing servers are created anew inside the loop, so their request records start empty. The skip without a development release key is needed here too, since mirrors only count when a signed statement names them.

A refused connection is not among the faults of the new test. It is not a reply that a handler can give, and the test with the refusing base already covers it for the first step. The comment at the top of the file describes only the failing base, so it should also say that a mirror failing in turn is passed over, and name just the three faults that are exercised for it. Nothing in the updater has to change, since the new test probably only pins what its walk over the bases already does.

@@ -1,6 +1,8 @@
 // Mirrors named by a signed release: a file that fails on the release's own
 // base (refused, reset midway, 503, wrong bytes) comes from the next base,
-// byte for byte, at the cost of at most one request to the failing base.
+// byte for byte, at the cost of at most one request to the failing base. A
+// mirror that fails in turn (reset midway, 503, wrong bytes) is passed over
+// for the one named after it on the same terms.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +48,30 @@
     {"a.txt", "first file\n"},
     {"data/big.bin", pseudoRandom(300000, 7)},
     {"docs/notes.txt", std::string(5000, 'n')},
+};
+
+// The ways a base that does answer fails to deliver a file: the reply to a
+// request, given the server asked and the site's folder.
+struct BaseFault {
+    const char* name;
+    std::function<Reply(const Request&, const ScriptServer&, const std::string&)> reply;
+};
+
+const std::vector<BaseFault> kBaseFaults = {
+    {"reset midway",
+     [](const Request& q, const ScriptServer& s, const std::string& site) {
+         Reply r = s.fileReply(q, site);
+         return r.cutAfter(r.body.size() / 2);
+     }},
+    {"503", [](const Request&, const ScriptServer&,
+               const std::string&) { return Reply::make(503, "busy"); }},
+    {"wrong file",
+     [](const Request& q, const ScriptServer&, const std::string&) {
+         // Well-formed, the right size even, and not the listed bytes.
+         const bool packed = q.path().size() > 3 && q.path().substr(q.path().size() - 3) == ".gz";
+         const std::string other = pseudoRandom(1000, 99);
+         return Reply::make(200, packed ? VexaTest::gzipBytes(other) : other);
+     }},
 };
 
 // A file of the package or one of its patches; not the list or its evidence.
@@ -124,6 +150,20 @@
         return session.executeDownload(&run);
     }
 
+    // Answers every request to `server` with the fault.
+    void serveFault(ScriptServer& server, const BaseFault& fault) {
+        server.setHandler([&server, &fault, site = package.site.path()](const Request& q) {
+            return fault.reply(q, server, site);
+        });
+    }
+
+    // At most one request per file to a failing base.
+    void expectAskedAtMostOnce(const ScriptServer& failing) {
+        const std::map<std::string, int> asked = packageRequests(failing);
+        for (const auto& [path, n] : asked) EXPECT_LE(n, 1) << failing.url(path);
+        EXPECT_LE(asked.size(), kFiles.size()) << failing.baseUrl();
+    }
+
     void expectInstalledFromMirror() {
         for (const PackageEntry& e : kFiles)
             EXPECT_TRUE(install.read("tmp/" + e.path) == e.content) << e.path;
@@ -148,42 +188,19 @@
 
 TEST_F(Mirrors, AFileFailingOnTheFirstBaseComesFromTheNext) {
     if (!VexaTest::developmentReleaseKey()) GTEST_SKIP() << "no development release key";
-    struct Case {
-        const char* name;
-        std::function<Reply(const Request&, const ScriptServer&, const std::string&)> fault;
-    };
-    const std::vector<Case> cases = {
-        {"reset midway",
-         [](const Request& q, const ScriptServer& s, const std::string& site) {
-             Reply r = s.fileReply(q, site);
-             return r.cutAfter(r.body.size() / 2);
-         }},
-        {"503", [](const Request&, const ScriptServer&,
-                   const std::string&) { return Reply::make(503, "busy"); }},
-        {"wrong file",
-         [](const Request& q, const ScriptServer&, const std::string&) {
-             // Well-formed, the right size even, and not the listed bytes.
-             const bool packed =
-                 q.path().size() > 3 && q.path().substr(q.path().size() - 3) == ".gz";
-             const std::string other = pseudoRandom(1000, 99);
-             return Reply::make(200, packed ? VexaTest::gzipBytes(other) : other);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const BaseFault& c : kBaseFaults) {
         SCOPED_TRACE(c.name);
         fs::remove_all(install.file("tmp"));
         logText.str("");
         mirrorFrom = mirror.requestCount();
         ScriptServer primary(ca.server());
         const std::string site = package.site.path();
-        primary.setHandler([&](const Request& q) { return c.fault(q, primary, site); });
+        serveFault(primary, c);
         publish(primary.baseUrl(), {mirror.baseUrl()});
         mirror.serveFiles(site);
         EXPECT_EQ(update(), kErrorOk) << logText.str();
         expectInstalledFromMirror();
-        // At most one request per file to the failing base.
-        for (const auto& [path, n] : packageRequests(primary)) EXPECT_LE(n, 1) << path;
-        EXPECT_LE(packageRequests(primary).size(), kFiles.size());
+        expectAskedAtMostOnce(primary);
     }
 }
 
@@ -210,6 +227,30 @@
     EXPECT_NE(update(), kErrorOk);
     for (size_t i = before; i < mirror.requestCount(); ++i)
         EXPECT_FALSE(isPackageFile(mirror.requests()[i])) << mirror.requests()[i].target;
+}
+
+TEST_F(Mirrors, AMirrorFailingInTurnIsPassedOverForTheOneAfterIt) {
+    if (!VexaTest::developmentReleaseKey()) GTEST_SKIP() << "no development release key";
+    for (const BaseFault& c : kBaseFaults) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(install.file("tmp"));
+        logText.str("");
+        mirrorFrom = mirror.requestCount();
+        // The release's own base and the first mirror fail alike; only the
+        // mirror named last has the files.
+        ScriptServer primary(ca.server());
+        ScriptServer failing(ca.server());
+        serveFault(primary, c);
+        serveFault(failing, c);
+        publish(primary.baseUrl(), {failing.baseUrl(), mirror.baseUrl()});
+        mirror.serveFiles(package.site.path());
+        EXPECT_EQ(update(), kErrorOk) << logText.str();
+        expectInstalledFromMirror();
+        expectAskedAtMostOnce(primary);
+        expectAskedAtMostOnce(failing);
+        // It was tried in its turn, not skipped.
+        EXPECT_FALSE(packageRequests(failing).empty()) << logText.str();
+    }
 }
 
 TEST_F(Mirrors, APatchTheFirstBaseCannotDeliverIsAskedFromTheNext) {
